Every record of available devices passes through the recent-list merge, and most such records should leave the list as it is. The tests check this only for an exact repeat of the previous record. Please also cover records where only some listed devices run, or none, and merges with a full list or more running devices than fit, so that this frequent path cannot start publishing needlessly unnoticed.

The merge of present devices into the recent list runs for each record on the available-devices topic, so the steady state, where nothing about the list changes, is the path worth protecting. An unnecessary publication there costs a retained message that goes out to every subscriber. Today the broker test exercises this state with one record, the same A, B and C running again, before the record with A and D changes the list. The direct checks of `merge_recent_devices` near the end cover a new device joining and a duplicate collapsing, but not a merge that returns a list of several devices unchanged.

That leaves room for a costly mistake. Suppose somebody speeds up the service by skipping a record whose running devices equal the previous ones, and publishes otherwise. The exact repeat would still pass, yet a record with only B and C running would publish [C,B,A] a second time. With the list [C,B,A], the merge moves B to the front, giving [B,C,A], and then C, giving [C,B,A] again. Only the final result shows that nothing changed, so the tests should include sets that differ from the previous one but lead to the same list.

In the broker test I send four such records in a row: the exact repeat, B and C running, C running with A idle, and A idle alone. The wait for a second payload stays where it is, after the record with A and D. The test probably compares the whole payload sequence after that wait, as it does for the first list, so an extra publication would show up as an additional element. Records are handled in arrival order, so I need no fixed sleep to prove that nothing was published. A timing measurement would be the other obvious choice, but its result would depend on the machine and the broker, whereas the number of publications does not.

The direct test takes the same idea without a broker. For [C,B,A], the present sets {}, {C}, {B,C} and {A,B,C} must all return the list itself. Then I go to the length limit, which `CleanUp::MAX_RECENT_DEVICES` sets to eight. With D0 to D9 present, the result must be D9 down to D2, and none of the old three devices remains. Merging the same ten devices into that result must give it back: D0 and D1 pass through the front, but the later devices push them past the eighth place again. D8 and D9 alone must also leave the full list unchanged.

These expectations follow from the documented contract of the merge, which puts present devices first in descending order and limits the length. They hold whether an implementation shortens the list after each device or once at the end, so they leave room for a faster merge. The service itself needs no change, and the existing checks keep their expected values.

@@ -119,8 +119,14 @@
   ASSERT_TRUE(probe.wait_for_message(RECENT));
   EXPECT_EQ(recent_payloads(), std::vector<std::string>{"[\"C\",\"B\",\"A\"]\n"});
 
-  // The same record again publishes nothing; the next change does.
-  probe.publish(AVAILABLE, R"({"A":{"state":"running"},"B":{"state":"running"},"C":{"state":"running"}})", true);
+  // Records that leave the list as it is publish nothing: the same devices again, only devices from
+  // its front, or none running. The next change does.
+  for (const auto& unchanged : {R"({"A":{"state":"running"},"B":{"state":"running"},"C":{"state":"running"}})",
+                                R"({"B":{"state":"running"},"C":{"state":"running"}})",
+                                R"({"A":{"state":"idle"},"C":{"state":"running"}})",
+                                R"({"A":{"state":"idle"}})"}) {
+    probe.publish(AVAILABLE, unchanged, true);
+  }
   // From C,B,A: A moves to the front, giving A,C,B, then D gives D,A,C,B.
   probe.publish(AVAILABLE, R"({"A":{"state":"running"},"D":{"state":"running"}})", true);
   ASSERT_TRUE(wait_for([&] { return recent_payloads().size() >= 2; }));
@@ -265,5 +271,23 @@
   EXPECT_EQ(cleanup::merge_recent_devices({"A", "A"}, {"A"}), std::vector<std::string>{"A"});
 }
 
+TEST(CleanUpFunctionsTest, MergingDevicesAlreadyAtTheFrontLeavesTheListAsItIs) {
+  // The usual case for an available-devices record: the result equals the list, so there is
+  // nothing to publish.
+  const std::vector<std::string> list = {"C", "B", "A"};
+  const std::set<std::string> leading[] = {{}, {"C"}, {"B", "C"}, {"A", "B", "C"}};
+  for (const auto& present : leading) {
+    EXPECT_EQ(cleanup::merge_recent_devices(list, present), list) << present.size() << " present";
+  }
+
+  // Of ten present devices the last eight in name order fill the list; A, B and C drop out.
+  const std::set<std::string> ten = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"};
+  const std::vector<std::string> full = {"D9", "D8", "D7", "D6", "D5", "D4", "D3", "D2"};
+  EXPECT_EQ(cleanup::merge_recent_devices(list, ten), full);
+  // The full list is stable too, although D0 and D1 are present and never fit.
+  EXPECT_EQ(cleanup::merge_recent_devices(full, ten), full);
+  EXPECT_EQ(cleanup::merge_recent_devices(full, {"D8", "D9"}), full);
+}
+
 }  // namespace
 }  // namespace kx::gateway
